TimeTextTest checks most of its writer and reader pairs with a few hand-picked values. A writer and its reader could therefore disagree near the ends of the date range, in a particular hour of the day or the week, or around a clock change, and the tests would still pass. Please extend the tests so that stored time values, ISO texts, encoded date fields, signed and fixed times, hour grids, durations, Unix times and the local time axis are swept over wide ranges and read back. Existing checks stay as strict as they are, and library code stays unchanged.

The conversions under test come in pairs: one function writes a value, another reads it, and files and databases depend on the two agreeing. The present checks mostly compare a written text with a literal, or a parsed literal with a value. That pins the format well, but it says little about whether the pair agrees at a value nobody wrote down.

The weak spots of such code are predictable. Dates before day zero have a negative whole part with a fraction that still runs forward, so a floor in place of a truncation shifts them by a day. Twelve-hour locales go wrong at midnight and noon. Local times go wrong in the repeated hour. I want sweeps that pass through these places, with the expected value either computed independently or taken from the matching function.

For dates I want one table of fields that both the ISO sweep and the encoding sweep can use. It starts at the first moment of year 1, ends at the last millisecond of 9999, and includes both sides of day zero, leap days and the end of February 1900. With the fields as the source, the encoding test can compare all seven of them after decoding. It can also compute the expected milliseconds from QDate's day count, so an error that encoding and decoding share still shows up.

One detail of the ISO checks needs care. The existing loops over bad text pass -1 as the default, which works for them. But -1 is also midnight on 29 December 1899. One of my moments is 00:00:00.001 on that day, and DateTimeToISO cuts the millisecond, so its text reads back as exactly -1. With -1 as the default, a reader that rejected this text would look correct. I therefore use 40000.125, which matches no moment in the table and is far from any time of day.

For the same reason the expected value in the ISO sweep is the moment with its milliseconds set to zero. For 23:59:59.999 on 31 December 9999 the text should be 9999-12-31T23:59:59, and reading it gives the whole second. I compare these date-times through DateTimeToMSecs, because two routes to the same millisecond may differ in the last bit of a double, and that difference is not what this test is about.

The readers promise to accept exactly one shape. The present bad texts are single examples, such as a missing seconds field. Cutting 2024-02-29T23:59:58 at every length from 0 to 18 covers every incomplete form at once, and the same works for the date and the time alone. A trailing Z and a trailing .000 cover text that is too long.

Stored time values have two forms, and the sweep goes through both. In the compatible form 59.999 becomes 599990000, and reading that count back gives 59.999. I leave negative values and very small counts out of this sweep. The header does not spell out how the reader treats a signed whole number, and a round-trip test is the wrong place to settle that. I also pick fractions whose product with 10000000 comes out as a whole number in double arithmetic, so the test does not depend on whether the writer rounds or cuts.

For times of day I take the first second, a middle second and the last second of every hour, positive and negated, under German, US English and Finnish locales. The locale form must be read by StrToTimeSigned and also by TextToFixTime, because older files hold fixed times in the locale's form. The fixed form must equal the ISO time with an optional minus sign whatever the locale. At midnight the negated value is minus zero, which is not below zero, so no sign is expected there.

The present grid checks pin one changed hour and a short text. The sweep changes each of the 168 hours in turn, against both defaults. For day 6, hour 23 the changed character belongs at 6 * 24 + 23 = 167. When indexOf and lastIndexOf both return that place, it is the only changed character. Text of full length must also read back the same whichever default the reader gets, since no hour is left to the default.

For durations I format every 12345 milliseconds through one day and parse the result. A day is the natural limit, because the formatter drops whole days. TryParseDuration suits this better than ParseDuration, which returns 0 for unreadable text and so cannot tell a failure from a true zero. Stripped forms are included: 12.345 seconds with hh:n!n:ss.zzz becomes 0:12.345, which the parser reads as minutes and seconds. I only use the mark together with stripping, as that is the combination its description defines.

Around the clock changes the independent variable should be Unix time, since every instant has exactly one wall-clock reading while the reverse does not hold. The reading must equal the instant plus LocalUTCOffsetSeconds, and it must never be classified as nonexistent. Reading it back usually returns the same instant. For the second 02:30 in Berlin on 27 October 2024, 1729992600000 comes back as 1729989000000, which is 3600000 milliseconds earlier and correct, because a doubled time means its first occurrence.

That exception must not become a loophole. So each night states how many minutes its clocks repeat: 60 for Berlin and New York in autumn, 30 for Lord Howe in April, and 0 for the rest. A mismatch is allowed only for an ambiguous time, only by exactly that amount, and the total of ten-minute steps that mismatch must add up to the same number. A reader that always chose the second occurrence, or a shift of an hour on Lord Howe, would then fail.

The axis test already has the right list of nights, but it is local to that test and covers only the direction from local time to seconds. I move the list to the top of the file, with the repeated minutes added, and let three tests walk it. The alternative is a second copy, and then the two could drift apart. The existing axis test keeps the same zones and dates in the same order. The new axis sweep checks ToLocal against the C library's rules, forwards and then backwards with one axis, and with a fresh axis for every instant, because a fresh one has to look up its first span.

All of this stays inside the test program and no library call behaves differently. The sweeps run at most a few tens of thousands of conversions each, so I expect no noticeable cost. Inside the long loops I use ASSERT where one failure would repeat for many inputs, and each loop carries the text, moment, step or zone that identifies the failing case.

@@ -42,6 +42,56 @@
 // test are initialised first).
 const TDateTime kEncodedAtStart = EncodeDate(2000, 1, 1);
 const QString kDecodedAtStart = DateTimeToISO(36526.5);
+
+// A default no sweep below can mistake for a value it wrote: not one of the moments, and far from
+// any time of day. (-1 would not do, it is midnight on 29 December 1899.)
+constexpr TDateTime kUnread = 40000.125;
+
+// Moments in rising order from the first to the last millisecond of the range, with both sides of
+// day zero, leap days, and the end of February 1900, which had no 29th.
+constexpr TDateTimeParts kMoments[] = {
+    {1, 1, 1, 0, 0, 0, 0},
+    {1, 1, 1, 23, 59, 59, 999},
+    {1600, 2, 29, 6, 7, 8, 9},
+    {1899, 12, 28, 18, 0, 0, 0},
+    {1899, 12, 29, 0, 0, 0, 1},
+    {1899, 12, 29, 23, 59, 59, 999},
+    {1899, 12, 30, 0, 0, 0, 0},
+    {1899, 12, 30, 0, 0, 0, 1},
+    {1900, 2, 28, 23, 59, 59, 999},
+    {1900, 3, 1, 0, 0, 0, 0},
+    {1970, 1, 1, 0, 0, 0, 0},
+    {2000, 2, 29, 12, 0, 0, 500},
+    {2024, 12, 31, 23, 59, 59, 1},
+    {9999, 12, 31, 0, 0, 0, 0},
+    {9999, 12, 31, 23, 59, 59, 999},
+};
+
+// The first second, a middle one and the last second of every hour of the day.
+std::vector<TDateTime> TimesOfDay() {
+  std::vector<TDateTime> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    times.push_back(EncodeTime(hour, 0, 0));
+    times.push_back(EncodeTime(hour, 30, 15));
+    times.push_back(EncodeTime(hour, 59, 59));
+  }
+  return times;
+}
+
+struct TChangeNight {
+  const char* Zone;
+  TDateTime Night;
+  // How much of the wall clock is shown twice; 0 where the clocks go forward or do not change.
+  int RepeatedMinutes;
+};
+
+// The nights cover both directions of change. Lord Howe moves its clocks by half an hour instead
+// of a whole one, and UTC has no change at all.
+const TChangeNight kChangeNights[] = {
+    {"Europe/Berlin", EncodeDate(2024, 3, 31), 0},       {"Europe/Berlin", EncodeDate(2024, 10, 27), 60},
+    {"America/New_York", EncodeDate(2024, 11, 3), 60},   {"Australia/Lord_Howe", EncodeDate(2024, 4, 7), 30},
+    {"Australia/Lord_Howe", EncodeDate(2024, 10, 6), 0}, {"UTC", EncodeDate(2024, 6, 1), 0},
+};
 
 }  // namespace
 
@@ -78,6 +128,16 @@
   EXPECT_THROW(TextToTimeValue(false, "700000:00:00", 0), EIntOverflow);
 }
 
+TEST(TimeTextTest, StoredTimeValuesAreReadBackAsWritten) {
+  // At most three decimals, which the form in seconds keeps in full.
+  for (const double seconds : {0.0, 0.25, 1.5, 59.999, 60.0, 3599.999, 3600.0, 15000.001, 86400.0, 900000000.125}) {
+    for (const bool compat : {false, true}) {
+      const QString text = TimeValueToText(compat, seconds);
+      EXPECT_DOUBLE_EQ(TextToTimeValue(compat, text, -1), seconds) << compat << " " << text.toStdString();
+    }
+  }
+}
+
 TEST(TimeTextTest, ISOForms) {
   const TDateTime value = EncodeDateTime(2024, 2, 29, 23, 59, 58, 999);
   // The milliseconds are cut off, not rounded: 58.999 seconds stays 58, so the text can't slip
@@ -107,6 +167,39 @@
   for (const char* bad : {"24:00:00", "12:60:00", "1:00:00"}) EXPECT_EQ(ISOToTime(bad, -1), -1);
 }
 
+TEST(TimeTextTest, ISOFormsAreReadBackAcrossTheRange) {
+  for (const TDateTimeParts& moment : kMoments) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(moment, value));
+    const QString text = DateTimeToISO(value);
+    SCOPED_TRACE(text.toStdString());
+    // The text has no milliseconds, so the whole second is what comes back.
+    TDateTimeParts wholeSecond = moment;
+    wholeSecond.Millisecond = 0;
+    TDateTime expected = 0;
+    ASSERT_TRUE(TryEncodeDateTime(wholeSecond, expected));
+    EXPECT_EQ(DateTimeToMSecs(ISOToDateTime(text, kUnread)), DateTimeToMSecs(expected));
+    // The date and the time on their own are the two halves of the full form.
+    const QString joined = DateToISO(value) + "T" + TimeToISO(value);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(ISOToDate(DateToISO(value), kUnread), EncodeDate(moment.Year, moment.Month, moment.Day));
+    EXPECT_EQ(ISOToTime(TimeToISO(value), kUnread), EncodeTime(moment.Hour, moment.Minute, moment.Second));
+  }
+  // Text cut off at any place is not a shorter valid form.
+  const QString full = "2024-02-29T23:59:58";
+  for (int length = 0; length < full.size(); ++length)
+    EXPECT_EQ(ISOToDateTime(full.left(length), kUnread), kUnread) << length;
+  const QString date = "2024-02-29";
+  for (int length = 0; length < date.size(); ++length)
+    EXPECT_EQ(ISOToDate(date.left(length), kUnread), kUnread) << length;
+  const QString timeOfDay = "23:59:58";
+  for (int length = 0; length < timeOfDay.size(); ++length)
+    EXPECT_EQ(ISOToTime(timeOfDay.left(length), kUnread), kUnread) << length;
+  // Neither a zone nor milliseconds may follow.
+  for (const char* bad : {"2024-02-29T23:59:58Z", "2024-02-29T23:59:58.000"})
+    EXPECT_EQ(ISOToDateTime(bad, kUnread), kUnread) << bad;
+}
+
 TEST(TimeTextTest, ConversionsAndWeeks) {
   EXPECT_DOUBLE_EQ(SecondsToDateTime(43200), 0.5);
   EXPECT_DOUBLE_EQ(DateTimeToSeconds(0.25), 21600);
@@ -144,6 +237,32 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
 }
 
+TEST(TimeTextTest, EncodedFieldsAreDecodedAgainAcrossTheRange) {
+  const QDate dayZero(1899, 12, 30);
+  for (const TDateTimeParts& moment : kMoments) {
+    SCOPED_TRACE(testing::Message() << moment.Year << "-" << moment.Month << "-" << moment.Day << " " << moment.Hour
+                                    << ":" << moment.Minute << ":" << moment.Second << "." << moment.Millisecond);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(moment, value));
+    const TDateTimeParts parts = DecodeDateTime(value);
+    EXPECT_EQ(parts.Year, moment.Year);
+    EXPECT_EQ(parts.Month, moment.Month);
+    EXPECT_EQ(parts.Day, moment.Day);
+    EXPECT_EQ(parts.Hour, moment.Hour);
+    EXPECT_EQ(parts.Minute, moment.Minute);
+    EXPECT_EQ(parts.Second, moment.Second);
+    EXPECT_EQ(parts.Millisecond, moment.Millisecond);
+    // Unlike the date-time itself, the milliseconds are one straight count through day zero. The
+    // days come from Qt's calendar, so a mistake shared by encoding and decoding shows here.
+    const std::int64_t timeOfDay =
+        ((moment.Hour * 60 + moment.Minute) * 60 + moment.Second) * 1000 + moment.Millisecond;
+    const std::int64_t msecs =
+        dayZero.daysTo(QDate(moment.Year, moment.Month, moment.Day)) * kMSecsPerDay + timeOfDay;
+    EXPECT_EQ(DateTimeToMSecs(value), msecs);
+    EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(msecs)), msecs);
+  }
+}
+
 // Values far out of range were undefined behaviour (garbage, or an abort under the sanitizer): now
 // a range error, while the first and last day of the range still decode.
 TEST(TimeTextTest, OutOfRangeValuesRaiseRangeErrors) {
@@ -192,6 +311,30 @@
   // understood as well, here with a PM marker.
   EXPECT_DOUBLE_EQ(TextToFixTime("1:02:03 PM", 0), EncodeTime(13, 2, 3));
   EXPECT_DOUBLE_EQ(TextToFixTime(" ", 0.25), 0.25);
+}
+
+TEST(TimeTextTest, TimesInEveryHourAreReadBackInEachLocale) {
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Finnish, QLocale::Finland)};
+  for (const QLocale& tested : locales) {
+    TLocaleScope locale(tested);
+    SCOPED_TRACE(tested.name().toStdString());
+    for (const TDateTime daytime : TimesOfDay()) {
+      for (const TDateTime value : {daytime, -daytime}) {
+        const QString shown = TimeToStrSigned(value);
+        EXPECT_NEAR(StrToTimeSigned(shown, kUnread), value, kOneMillisecond) << shown.toStdString();
+        // Older files hold fixed times in the form of the locale.
+        EXPECT_NEAR(TextToFixTime(shown, kUnread), value, kOneMillisecond) << shown.toStdString();
+        const QString stored = FixTimeToText(value);
+        EXPECT_NEAR(TextToFixTime(stored, kUnread), value, kOneMillisecond) << stored.toStdString();
+        // The stored form is the ISO one whatever the locale. Minus zero at midnight has no sign.
+        const QString sign = value < 0 ? "-" : "";
+        const QString expected = sign + TimeToISO(daytime);
+        EXPECT_EQ(stored, expected) << stored.toStdString();
+      }
+    }
+  }
 }
 
 TEST(TimeTextTest, HourGrid) {
@@ -216,6 +359,34 @@
   EXPECT_FALSE(partial[0][1]);
   EXPECT_TRUE(partial[0][2]);
   EXPECT_FALSE(partial[6][23]);
+}
+
+TEST(TimeTextTest, EachHourOfTheGridHasItsOwnPlaceInTheText) {
+  for (const bool filled : {false, true}) {
+    const QChar usual = filled ? u'1' : u'0';
+    const QChar changed = filled ? u'0' : u'1';
+    THourGrid grid;
+    for (auto& day : grid) day.fill(filled);
+    EXPECT_EQ(HourGridToText(grid, filled), "");
+    EXPECT_EQ(TextToHourGrid("", filled), grid);
+    // Against the opposite default the same grid is written out in full.
+    EXPECT_EQ(HourGridToText(grid, !filled), QString(168, usual));
+    for (int day = 0; day < 7; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "filled " << filled << " day " << day << " hour " << hour);
+        grid[day][hour] = !filled;
+        const QString text = HourGridToText(grid, filled);
+        ASSERT_EQ(text.size(), 168);
+        // First and last at the same place: the changed character is there and nowhere else.
+        EXPECT_EQ(text.indexOf(changed), day * 24 + hour);
+        EXPECT_EQ(text.lastIndexOf(changed), day * 24 + hour);
+        // Text of full length leaves no hour to the default.
+        EXPECT_EQ(TextToHourGrid(text, filled), grid);
+        EXPECT_EQ(TextToHourGrid(text, !filled), grid);
+        grid[day][hour] = filled;
+      }
+    }
+  }
 }
 
 TEST(TimeTextTest, ParseDuration) {
@@ -260,6 +431,24 @@
                      {"'00:0.0'n!n:ss", true, 5, "0:05"}};
   for (const auto& c : cases)
     EXPECT_EQ(FormatDuration(c.Pattern, c.Strip, c.Seconds), c.Expected) << c.Pattern << " " << c.Seconds;
+}
+
+TEST(TimeTextTest, FormattedDurationsAreParsedBack) {
+  struct {
+    const char* Pattern;
+    bool Strip;
+  } const forms[] = {{"hh:nn:ss.zzz", false}, {"hh:nn:ss.zzz", true}, {"hh:n!n:ss.zzz", true}};
+  for (const auto& form : forms) {
+    // Up to one day, since the formatter drops whole days.
+    for (int msecs = 0; msecs < kMSecsPerDay; msecs += 12345) {
+      const double seconds = msecs / 1000.0;
+      const QString text = FormatDuration(form.Pattern, form.Strip, seconds);
+      // ParseDuration gives 0 for unreadable text, which would pass for the first value.
+      TTimeValue parsed = -1;
+      ASSERT_TRUE(TryParseDuration(text, parsed)) << form.Pattern << " " << text.toStdString();
+      ASSERT_NEAR(parsed, seconds, 1e-6) << form.Pattern << " " << text.toStdString();
+    }
+  }
 }
 
 TEST(TimeTextTest, FormatDateTimeCodes) {
@@ -389,6 +578,31 @@
             EncodeDateTime(2024, 3, 31, 3, 30, 0));
 }
 
+// Every instant has one reading on the wall clock; only the second pass through a repeated stretch
+// is read back as another instant, the first occurrence.
+TEST(TimeTextTest, UnixTimesAroundTheClockChangesAreReadBack) {
+  const std::int64_t unixEpoch = DateTimeToMSecs(EncodeDate(1970, 1, 1));
+  for (const TChangeNight& night : kChangeNights) {
+    TTimeZoneScope zone(night.Zone);
+    SCOPED_TRACE(testing::Message() << night.Zone << " " << DateToISO(night.Night).toStdString());
+    const std::int64_t midnight = LocalDateTimeToUnixMSecs(night.Night);
+    int repeated = 0;
+    // Every 10 minutes from a day before to a day after.
+    for (int step = -144; step <= 144; ++step) {
+      const std::int64_t instant = midnight + step * 600'000;
+      const TDateTime local = UnixMSecsToLocalDateTime(instant);
+      ASSERT_EQ(DateTimeToMSecs(local) - unixEpoch, instant + LocalUTCOffsetSeconds(instant) * 1000) << step;
+      ASSERT_NE(ClassifyLocalTime(local), ltkNonexistent) << step;
+      const std::int64_t readBack = LocalDateTimeToUnixMSecs(local);
+      if (readBack == instant) continue;
+      ASSERT_EQ(ClassifyLocalTime(local), ltkAmbiguous) << step;
+      ASSERT_EQ(instant - readBack, night.RepeatedMinutes * 60'000) << step;
+      repeated += 10;
+    }
+    EXPECT_EQ(repeated, night.RepeatedMinutes);
+  }
+}
+
 // Without TZ the conversions read the zone rules again at most once a second: a zone set
 // without tzset must still be used by the very next conversion.
 TEST(TimeTextTest, AZoneSetWithoutTzsetIsUsedByTheNextConversion) {
@@ -430,6 +644,28 @@
   EXPECT_EQ(axis.ToLocal(spring - 1), EncodeDateTime(2024, 3, 31, 0, 59, 59));
 }
 
+TEST(TimeTextTest, ALocalTimeAxisShowsTheWallClockLikeTheCLibrary) {
+  for (const TChangeNight& night : kChangeNights) {
+    TTimeZoneScope zone(night.Zone);
+    SCOPED_TRACE(testing::Message() << night.Zone << " " << DateToISO(night.Night).toStdString());
+    TLocalTimeAxis axis;
+    const std::int64_t midnight = LocalDateTimeToUnixMSecs(night.Night);
+    // Forwards and then backwards, so that one axis enters each span from both sides.
+    std::vector<std::int64_t> instants;
+    for (int step = -144; step < 144; ++step) instants.push_back(midnight + step * 600'000 + 250);
+    for (int i = static_cast<int>(instants.size()) - 1; i >= 0; --i) instants.push_back(instants[i]);
+    for (const std::int64_t instant : instants) {
+      const double seconds = static_cast<double>(instant) / 1000.0;
+      const std::int64_t expected = DateTimeToMSecs(UnixMSecsToLocalDateTime(instant));
+      const TDateTime local = axis.ToLocal(seconds);
+      ASSERT_EQ(DateTimeToMSecs(local), expected) << instant;
+      ASSERT_EQ(DateTimeToMSecs(TLocalTimeAxis().ToLocal(seconds)), expected) << "first of an axis: " << instant;
+      // A repeated time may come back as its first occurrence, but the clock shows the same then.
+      ASSERT_EQ(DateTimeToMSecs(axis.ToLocal(axis.ToSeconds(local))), expected) << instant;
+    }
+  }
+}
+
 // A timing pass's axis takes up the zone as it is when the axis is made, without anyone else having
 // the C library read the rules again.
 TEST(TimeTextTest, ANewLocalTimeAxisTakesUpAZoneChangedSinceTheLastOne) {
@@ -452,18 +688,7 @@
 // The axis reads local times within the span it looked up last by itself: every local time around
 // the changes, read in order and back again by one axis, must give what the C library gives.
 TEST(TimeTextTest, ALocalTimeAxisReadsLocalTimesLikeTheCLibrary) {
-  struct TChangeNight {
-    const char* Zone;
-    TDateTime Night;
-  };
-  // The nights cover both directions of change. Lord Howe moves its clocks by half an hour instead
-  // of a whole one, and UTC has no change at all.
-  const TChangeNight nights[] = {
-      {"Europe/Berlin", EncodeDate(2024, 3, 31)},       {"Europe/Berlin", EncodeDate(2024, 10, 27)},
-      {"America/New_York", EncodeDate(2024, 11, 3)},    {"Australia/Lord_Howe", EncodeDate(2024, 4, 7)},
-      {"Australia/Lord_Howe", EncodeDate(2024, 10, 6)}, {"UTC", EncodeDate(2024, 6, 1)},
-  };
-  for (const TChangeNight& night : nights) {
+  for (const TChangeNight& night : kChangeNights) {
     TTimeZoneScope zone(night.Zone);
     TLocalTimeAxis axis;
     std::vector<TDateTime> locals;
